The file chooser promises its caller an answer even when it is destroyed while still open: it should report a cancel, meaning a default File. The tests check the answer after Choose is clicked, but not this case. Please cover it for opening a file, saving a file and choosing a folder, so that a caller left waiting, or handed a path nobody confirmed, is noticed.

The chooser test ends on the successful route: once the callback has run, it expects `chosen` to equal `folder` and the window to be hidden. `FileChooserWindow` also documents a second route. Its destructor says that a chooser still open reports a cancel, and `launch()` says that `onChosen` hears a default File when the object goes first. That promise matters when the editor closes under an open chooser, because the caller may be holding state until it gets an answer. The checks at the end of the test say nothing about it, since the chooser there has already answered.

I want a separate test for this and not more checks after the click. The existing window has finished its modal run by then, so destroying it would not exercise an open chooser. The new test builds a chooser on a plain host component, launches it, and lets a block end so that the destructor runs. It does this for `openFile`, `saveFile` and `chooseFolder`, because the promise in the header makes no distinction between modes. A small table of cases with `SCOPED_TRACE` names the mode in any failure. Clicking a cancel button would be another way to get a default File, but it tests the user's route and depends on how the framework closes the window, so I leave it out.

The lifetimes need care. The callback captures `chosen` and `answered` by reference, so both have to be declared outside the inner block and outlive the window. The answer may arrive inside the destructor or later through the message loop, and the header does not say which. I therefore wait with `testutil::pumpUntil` for up to 2000 ms. It returns at once if the flag is already set, so either timing is accepted. The host lives outside the loop and outlasts each chooser.

The starting value matters as well. If `chosen` began as a default File, comparing it with `juce::File()` would succeed even if the callback never assigned it. I start it at "/nowhere", so with `chooseFolder` opened at the temporary folder, a correct run moves it from "/nowhere" to an empty path. A chooser that wrongly reported its start folder would leave the temporary folder's path there and fail the comparison. One that never called back would leave `answered` false and fail the wait. For contrast, the existing click on Choose gives `folder`, and that expectation stays as it is.

The test also expects `answered` to be false right after `launch()`, while the chooser is open. Without that check, a chooser that cancelled itself immediately would pass for one that reports on destruction. It does not count the calls, so it pins down that an answer comes and what it holds, not that it comes exactly once. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour too. Production code needs no change, because the test only holds the class to what its header already states.

@@ -1,6 +1,7 @@
 // The windows the editor opens over its main window: text laid out so that a path
 // never breaks inside a name, and file choosers in the editor's dark look whose
-// folder chooser confirms with "Choose".
+// folder chooser confirms with "Choose", and which report a cancel when they are
+// destroyed while still open.
 #include "presets/PresetFileBuilder.h"
 #include "support/TestUtilities.h"
 #include "ui/dialogs/DialogLook.h"
@@ -170,3 +171,41 @@
     EXPECT_EQ (chosen, folder);
     EXPECT_FALSE (chooser.getWindow().isVisible());
 }
+
+TEST (FileChooserWindow, AnswersWithNoFileWhenDestroyedWhileStillOpen)
+{
+    presetfiles::TempFolder tmp;
+    juce::Component host;
+    host.setSize (900, 700);
+
+    struct Case
+    {
+        const char* what;
+        FileChooserWindow::Mode mode;
+    };
+
+    const Case cases[] = {
+        { "opening a file", FileChooserWindow::Mode::openFile },
+        { "saving a file", FileChooserWindow::Mode::saveFile },
+        { "choosing a folder", FileChooserWindow::Mode::chooseFolder },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Both outlive the window, whose callback writes to them. The path is neither the start
+        // folder nor the default File, so a callback that never ran cannot pass for a cancel.
+        juce::File chosen ("/nowhere");
+        bool answered = false;
+
+        {
+            FileChooserWindow chooser (c.mode, "Preset data.", "*.kivpreset", tmp.folder, &host);
+            chooser.launch ([&] (const juce::File& f) { chosen = f; answered = true; });
+            EXPECT_FALSE (answered) << "answered while still open";
+        }
+
+        // The answer may come from the destructor itself or through the message loop.
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return answered; }, 2000));
+        EXPECT_EQ (chosen, juce::File());
+    }
+}
